The decimal tests check sums, differences and products only through the public operations. Those answer small exact results in 64 bits and pass the rest to `AddGeneral` or `MultiplyGeneral`, which must give the same result wherever both apply. Nothing in this test file holds them to that, so a disagreement on small operands could go unnoticed. Please have the tests compare both routes by stored mantissa and exponent. They should cover the limits where the inline route hands over, a broad mix of operand pairs, and sums and differences that overflow.

The helper `Op` takes a pointer to one decimal operation, parses both operands with `Dec`, expects `kOk` and returns the result. It runs that operation once and compares it with nothing else. Whatever route the operation takes internally is the only one the test sees, and the caller then checks the text or the stored fields of that one answer.

For `Add`, `Subtract` and `Multiply` there are two routes. The inline functions try the exact result in 64 bits and fall back to `AddGeneral` or `MultiplyGeneral` when it does not fit. The header promises that the general functions give the same result wherever both apply, and that tests hold them to it. That promise is what I want this file to keep.

The gap is easiest to see with `1.5` minus `1.5`, which the canonical-form test already uses. The operands share an exponent, so the inline route adds 15 and -15, gets 0 and stores mantissa 0, exponent 0. Under the present lines the general route is not asked about this subtraction at all. If it left a zero with exponent -1, the two checks on `zero` would still pass. With the new `Op`, the same call also runs the general route and expects the pair (0, 0) from it, so such a fault fails there.

The second example is `999999999999999999` plus `1`. The exact sum is 1000000000000000000, which fits a 64-bit integer but has 19 digits, so the inline route refuses it and the general one answers. The expected stored form is mantissa 1, exponent 18. The canonical-form test has no sum that carries into a new digit at that limit, so I add this one beside the zero case. It pins the result itself, because here both routes end in the same function and their agreement alone proves little.

I put the comparison inside `Op` instead of writing a second helper for new tests only. The signature stays as it is, so each existing call that passes one of the three operations gains the check without being touched. A separate helper would leave those operand pairs checked on one route, and a later author would have to remember which helper to use.

`Op` therefore needs to find the general counterpart of the operation it is given. A small lookup on the function pointer does this. `Divide` and `Remainder` have no second route, so the lookup answers `nullptr` and `Op` skips the comparison for them. `Subtract` has no general function of its own either, but it is defined as adding the negated right operand. I mirror that with a local function that calls `AddGeneral` on `b.Negated()`.

I compare the stored mantissa and exponent, not the text. Values are meant to be canonical, so equal values have equal bytes, and text could hide a trailing zero left in the mantissa. `Compare` and `operator==` would hide it too, because they compare by exact value. A pair of `long long` and `int` also gives readable output when a comparison fails, and the casts copy the fields out of the packed struct before GoogleTest takes references to them.

Agreement alone is not enough, because two routes can be wrong together, and beyond the inline limits the public function simply calls the general one. So the first new test is a table with the expected mantissa and exponent written out for each case. It sits on the limits of the inline route: the largest 18-digit result, the first 19-digit one, a scaling factor of 10^18 against 10^19, and the 64-bit overflows in scaling, adding and multiplying.

Ties matter at the same place. `999999999999999998` plus `7` is 1000000000000000005, whose first 18 digits end in an even digit, so it rounds down to 1e18. Plus `17` it is 1000000000000000015, whose kept part is odd, so it rounds up to mantissa 100000000000000002 with exponent 1. The products of numbers near 10^9 give the same two kinds of tie. These results follow from rounding the exact value once, half to even, to 18 digits.

The exponent has its own limits. The inline route accepts result exponents from -150 to 100, so `1e50` times `1e50` stays inline and `1e50` times `1e51` does not. At the lower end, `1e-75` times `1e-75` is exactly 1e-150 and is kept. For places below that I use `11e-76` times `1e-75`, which is 1.1e-150 and leaves 1e-150. I keep a tie out of that case because the table already pins ties at the eighteenth digit.

Operand order is worth checking, since aligning exponents scales whichever operand has the larger one, and the left and right operands have separate branches. The table test therefore runs each sum and product a second time with the operands swapped and expects the same pair. A difference is not commutative, so it runs in the given order only.

The second new test takes fifteen operands and runs the three operations on every ordered pair, which makes 675 calls to `Op`. It expects no particular value, only success and agreement of the two routes. The list mixes zero, signs, fractions, 18-digit mantissas and distant exponents, and stays well inside the range, so `kOk` is right for each pair. I prefer a fixed list to random operands, because a failure then names the same two operands on every run.

Overflow cannot go through `Op`, which expects `kOk`. The error test has a product that goes out of range, but no sum or difference that does. Twice `9e125` is 1.8e126, past the limit of 10^126, and `-9e125` minus `9e125` is its negative. I place both before the check that `result` still reads `42`, so that check now also covers failed sums and differences. The table holds the near side, where `9e125` plus `9e124` is 9.9e125 and succeeds.

Nothing outside the tests has to change, because the general functions are already public. The one new include is `<utility>` for `std::pair`, and the comment at the top of the file should mention the comparison. Should a later change to either route break the agreement, `Op` names both operands and prints both stored pairs, which is enough to start looking in the right place.

@@ -1,6 +1,7 @@
 /*
 ** The script decimal: exact operations rounded once to 18 digits, the three roundings on
-** positive and negative values and ties, conversions, errors; and a few hundred
+** positive and negative values and ties, conversions, errors; the inline and general paths
+** of sums, differences and products held to the same stored value; and a few hundred
 ** expressions checked against Python's decimal module (data/decimal_cases.txt, made by
 ** make_decimal_cases.py).
 */
@@ -10,15 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
+using DecimalOperation = DecimalStatus (*)(const ScriptDecimal&, const ScriptDecimal&,
+                                           ScriptDecimal*);
+
+// A decimal as it is stored, mantissa then exponent. Comparing these also catches a result that
+// has the right value but is not canonical.
+using StoredPair = std::pair<long long, int>;
+
+StoredPair Stored(const ScriptDecimal& value) {
+  return {static_cast<long long>(value.mantissa), static_cast<int>(value.exponent)};
+}
+
+// Subtract has no general path of its own: it adds the negated right operand.
+DecimalStatus SubtractGeneral(const ScriptDecimal& a, const ScriptDecimal& b,
+                              ScriptDecimal* result) {
+  return ScriptDecimal::AddGeneral(a, b.Negated(), result);
+}
+
+// The general path behind an operation that also has an inline one; null for the others.
+DecimalOperation GeneralPathOf(DecimalOperation op) {
+  if (op == ScriptDecimal::Add) return ScriptDecimal::AddGeneral;
+  if (op == ScriptDecimal::Subtract) return SubtractGeneral;
+  if (op == ScriptDecimal::Multiply) return ScriptDecimal::MultiplyGeneral;
+  return nullptr;
+}
+
 // Runs one two-operand decimal operation on exact operands parsed by Dec, expects kOk (the failure
-// message names both operands) and returns whatever the operation left in the result.
-ScriptDecimal Op(DecimalStatus (*op)(const ScriptDecimal&, const ScriptDecimal&, ScriptDecimal*),
-                 const char* a, const char* b) {
+// message names both operands) and returns whatever the operation left in the result. Where the
+// operation has a general path, that path must store the same mantissa and exponent.
+ScriptDecimal Op(DecimalOperation op, const char* a, const char* b) {
   ScriptDecimal result;
   EXPECT_EQ(op(Dec(a), Dec(b), &result), DecimalStatus::kOk) << a << " op " << b;
+  if (DecimalOperation general = GeneralPathOf(op)) {
+    ScriptDecimal generalResult;
+    EXPECT_EQ(general(Dec(a), Dec(b), &generalResult), DecimalStatus::kOk)
+        << "general path: " << a << " op " << b;
+    EXPECT_EQ(Stored(generalResult), Stored(result)) << "general path: " << a << " op " << b;
+  }
   return result;
 }
 
@@ -74,11 +107,76 @@
   ScriptDecimal zero = Op(ScriptDecimal::Subtract, "1.5", "1.5");
   EXPECT_EQ(zero.mantissa, 0);
   EXPECT_EQ(zero.exponent, 0);
+  // The carry makes a 19-digit sum, 10^18, which is stored as mantissa 1 all the same.
+  ScriptDecimal carried = Op(ScriptDecimal::Add, "999999999999999999", "1");
+  EXPECT_EQ(carried.mantissa, 1);
+  EXPECT_EQ(carried.exponent, 18);
   EXPECT_EQ(ScriptDecimal::Compare(Dec("1.10"), Dec("1.1")), 0);
   // -1.99999999999999999 has 18 digits, so it is held exactly and compares greater than -2.
   EXPECT_LT(ScriptDecimal::Compare(Dec("-2"), Dec("-1.99999999999999999")), 0);
   // 999999999999999999e11 is just under 1e29, so it is below 1e30 despite its longer mantissa.
   EXPECT_GT(ScriptDecimal::Compare(Dec("1e30"), Dec("999999999999999999e11")), 0);
+}
+
+TEST(ScriptDecimal, ResultsAreRightOnBothSidesOfTheInlineLimits) {
+  struct LimitCase {
+    DecimalOperation op;
+    const char* a;
+    const char* b;
+    StoredPair expected;
+  };
+  const LimitCase cases[] = {
+      // The largest 18-digit sums, then 19-digit ones: two ties and a carry.
+      {ScriptDecimal::Add, "999999999999999998", "1", {999999999999999999, 0}},
+      {ScriptDecimal::Add, "-999999999999999998", "-1", {-999999999999999999, 0}},
+      {ScriptDecimal::Add, "-999999999999999999", "-1", {-1, 18}},
+      {ScriptDecimal::Add, "999999999999999998", "7", {1, 18}},
+      {ScriptDecimal::Add, "999999999999999998", "17", {100000000000000002, 1}},
+      {ScriptDecimal::Add, "999999999999999999", "999999999999999999", {2, 18}},
+      // Exponents 18 and 19 apart; then scaling, and then adding, overflows 64 bits.
+      {ScriptDecimal::Add, "1e18", "1", {1, 18}},
+      {ScriptDecimal::Add, "1e19", "1", {1, 19}},
+      {ScriptDecimal::Add, "93e17", "1", {93, 17}},
+      {ScriptDecimal::Add, "9e18", "999999999999999999", {1, 19}},
+      {ScriptDecimal::Add, "0", "1.5", {15, -1}},
+      {ScriptDecimal::Add, "9e125", "9e124", {99, 124}},
+      {ScriptDecimal::Subtract, "1e18", "1", {999999999999999999, 0}},
+      {ScriptDecimal::Subtract, "1e18", "0.1", {1, 18}},
+      // The largest 18-digit product, 19-digit ones with two ties, and one past 64 bits.
+      {ScriptDecimal::Multiply, "999999999", "1000000001", {999999999999999999, 0}},
+      {ScriptDecimal::Multiply, "1000000001", "1000000001", {1000000002, 9}},
+      {ScriptDecimal::Multiply, "1000000001", "1000000005", {1000000006, 9}},
+      {ScriptDecimal::Multiply, "1000000003", "1000000005", {100000000800000002, 1}},
+      {ScriptDecimal::Multiply, "4000000001", "4000000001", {16000000008, 9}},
+      // The inline path takes result exponents from -150 to 100.
+      {ScriptDecimal::Multiply, "1e50", "1e50", {1, 100}},
+      {ScriptDecimal::Multiply, "1e50", "1e51", {1, 101}},
+      {ScriptDecimal::Multiply, "1e-75", "1e-75", {1, -150}},
+      {ScriptDecimal::Multiply, "11e-76", "1e-75", {1, -150}},
+      {ScriptDecimal::Multiply, "0", "1e50", {0, 0}},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(Stored(Op(c.op, c.a, c.b)), c.expected) << c.a << " op " << c.b;
+    // Sums and products do not depend on the order, whichever operand gets scaled.
+    if (c.op != ScriptDecimal::Subtract) {
+      EXPECT_EQ(Stored(Op(c.op, c.b, c.a)), c.expected) << c.b << " op " << c.a;
+    }
+  }
+}
+
+TEST(ScriptDecimal, InlineAndGeneralPathsAgreeOnMixedOperandPairs) {
+  const char* const operands[] = {
+      "0",          "1",     "-1",    "0.5",   "-2.5", "7", "999999999",
+      "1000000001", "1e18",  "93e17", "1e-75", "1e50", "0.000000000000000001",
+      "999999999999999999",  "-999999999999999999"};
+  for (const char* a : operands) {
+    for (const char* b : operands) {
+      // Op compares the two paths; no pair here leaves the range.
+      Op(ScriptDecimal::Add, a, b);
+      Op(ScriptDecimal::Subtract, a, b);
+      Op(ScriptDecimal::Multiply, a, b);
+    }
+  }
 }
 
 TEST(ScriptDecimal, RemainderFollowsTheDividendAndIsExact) {
@@ -103,6 +201,10 @@
   // 1e130 is rejected while 1e125 passes, so the largest value kept lies from 1e125 up to below
   // 1e130.
   EXPECT_EQ(ScriptDecimal::Multiply(Dec("1e100"), Dec("1e30"), &result), DecimalStatus::kOverflow);
+  // Sums and differences overflow too: 1.8e126 is past the limit of 10^126 on either side.
+  EXPECT_EQ(ScriptDecimal::Add(Dec("9e125"), Dec("9e125"), &result), DecimalStatus::kOverflow);
+  EXPECT_EQ(ScriptDecimal::Subtract(Dec("-9e125"), Dec("9e125"), &result),
+            DecimalStatus::kOverflow);
   EXPECT_EQ(result.ToText(), "42");  // untouched on failure
   EXPECT_EQ(ScriptDecimal::Multiply(Dec("1e100"), Dec("1e25"), &result), DecimalStatus::kOk);
   // Below the smallest place kept, a product vanishes to zero rather than failing.
